The command line tests mostly hand each reading function short argument lists of its own. A line that mixes switches, a job, placefiles, settings, maps and layers, with relative file names, is not followed from resolving to reading. Please cover such whole lines: one that opens a map, one with only layers, and one with a graphic job. Please also pin what happens when jobs repeat, when window sizes come from both switches and a job, and when settings, placefiles, maps and layers arrive in another order. Order decides these results, so a mistake there could slip through.

The functions under test form a sequence in the program. ResolveArgumentPaths makes file names absolute before anything changes the working folder, ReadStartSwitches runs while the main window is built, and ReadFirstPassArguments and ReadFileArguments belong to the second start-up stage. They all look at the same argument list. The result of a start therefore depends on how the functions work together as well as on each one alone.

The resolving test does not follow that sequence. Its loop calls ResolveArgumentPaths with "/home/u/maps", compares arguments[1] with the expected string, checks that arguments[0] is still "Stormquill", and stops. It never passes the rewritten list to a reader. If the resolver produced a form of "-placefile|" or "-makegraphic;" that a reader understood differently, that loop would not notice the disagreement.

The tables for the two second-stage readers also leave order questions open. The first-pass row with /home/u/missing.qzsettings is followed by a placefile, which shows that a missing settings name ends the pass for placefiles. It does not show whether a later settings file that does exist would be picked up. The contract says the first ".qzsettings" argument ends the pass, so SettingsFile has to stay empty there as well.

The file-argument table has a similar gap. Its row with /u/a.qzmap and /u/c.wlayer puts the map first and runs with mapOpened true, so it says nothing about a layer that comes before a map. A reader that walked the list once and collected layers until it met a map would be wrong, yet that row could not reveal it. I want the layer first, the map second and mapOpened false.

For whole lines I prefer a small test helper to repeating four calls in each test. ReadWholeLine inserts "Stormquill" at index 0, resolves against /home/u/maps, and then calls the three readers on the same vector. It returns the switches, the first pass and the file arguments together in TStartOutcome. The fixed order sits in one place, and each test is left with the line it feeds in and the results it expects.

The helper needs a value for mapOpened. The declared contract says that a map may be open already because of a graphic job, so I derive the flag from job.Active && job.IsGraphic. The program itself probably asks whether a map really is open, which also depends on the job's file loading successfully. The tests do no loading, so treating an active graphic job as an open map is the closest reasonable equivalent.

File existence must not depend on the machine that runs the tests. ReadFirstPassArguments takes its checks as functions, so the helper builds one lambda that searches the given list with std::find and passes it for both Exists and IsFile. The distinction between a folder and a file plays no part in whole lines, and the first-pass table already has the /home/u/folder.qzsettings row for it. The search requires the algorithm header, and I include the string and vector headers that the tests use directly.

The first whole line contains "-placefile| spotters.txt ", "-nobg", a layer in ../layers, "show.qzmap", "../mine.qzsettings", "-placefile|late.txt" and "-w800". The expected placefiles contain just /home/u/maps/spotters.txt, because the settings file ends the first pass before late.txt. I list late.txt as an existing file on purpose, since otherwise its absence from the result would prove nothing. The -w800 after the settings file must still give a width of 800, because ReadStartSwitches looks at every argument.

That line also opens /home/u/maps/show.qzmap and no layers, although the layer comes earlier. The second line has two layers and no map, so both layers must come back resolved and in their given order. The third line has show.qzmap, radar.wlayer and a graphic job, and there both file results must be empty because the job's map counts as open. The placefile in that third line must still be loaded.

Repeated jobs follow the documented rule that a later argument overwrites an earlier one, while a missing or non-integer job field keeps its value. With a first job ending in 3;60;1;640;480 and a second job of /maps/b.qzmap, /out/b.jpg and format 1, I expect the second job's files and format. The timeout stays 60, the mode stays 1 and the size stays 640 by 480. An implementation that cleared the job for each new argument would fail this.

I also put a graphic job after a video job whose mode is 2. The graphic job names no mode, so IsGraphic becomes true, InputFile becomes /maps/a.qzmap and OutputMode remains 2. I leave out the opposite order, because the contract does not say outright what the remaining graphic fields should mean to a video job. A test should not settle that question by accident.

Window sizes deserve a table, because the -w and -h switches and the job's size fields write to the same two overrides. For "-w800", "-h600" and a job that ends in 640;480, the result is 640 by 480. With the job first and -w800 after it, the result is 800 by 480. A job that gives just 640 leaves the height at 600, and a job with "wide" as its width leaves 800 but still sets the height to 480.

In the two reader tables I add rows instead of separate tests, since the loops below them already compare every result. The first pass gains a placefile before a settings file, a switch and a map before a placefile, and two rows with two settings names. The file table gains a layer before a map, layers between other arguments, and a job whose inner map name must not be taken as a file argument. In that last row the argument ends in ".png;3", so its extension is not ".qzmap".

The production code does not have to change, because each expectation follows from the declared contract or from checks that the tests already make. The opening comment does need attention, as it says that the last case covers the rewriting of relative names. With whole lines at the end that would be false, so it should describe both. What these tests pin down is that order and the handover between the functions give the documented result, with file names, sizes and lists compared by value.

@@ -2,12 +2,17 @@
  * Checks how arguments are read: the cases pass lists of strings to the reading functions and
  * compare what these fill in or return. Start switches and render jobs share one struct, so a
  * job's width and height land in the same overrides as -w and -h. A first pass finds placefiles
- * and the settings file, and a separate reader picks the map or layer files. The last case covers
- * the rewriting of relative file names in place.
+ * and the settings file, and a separate reader picks the map or layer files. Another case covers
+ * the rewriting of relative file names in place, and the last ones take a whole command line
+ * through that rewriting and then through all three readers.
  */
 #include "mainwindow/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -19,6 +24,31 @@
   TStartSwitches switches;
   ReadStartSwitches(arguments, switches);
   return switches;
+}
+
+// What the three readers make of one and the same command line.
+struct TStartOutcome {
+  TStartSwitches Switches;
+  TFirstPassArguments FirstPass;
+  TFileArguments Files;
+};
+
+// Takes a command line through the steps of a start in their order: file names are resolved
+// against /home/u/maps, then the switches, the first pass and the file arguments are read. Only
+// the names in files exist, and a graphic job counts as an open map.
+TStartOutcome ReadWholeLine(std::vector<std::string> arguments,
+                            const std::vector<std::string>& files) {
+  arguments.insert(arguments.begin(), "Stormquill");
+  ResolveArgumentPaths(arguments, "/home/u/maps");
+  const auto isFile = [&files](const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  TStartOutcome outcome;
+  ReadStartSwitches(arguments, outcome.Switches);
+  outcome.FirstPass = ReadFirstPassArguments(arguments, isFile, isFile);
+  const TCMDRenderJob& job = outcome.Switches.CmdRenderJob;
+  outcome.Files = ReadFileArguments(arguments, job.Active && job.IsGraphic);
+  return outcome;
 }
 
 TEST(CommandLineTest, WindowSwitches) {
@@ -70,6 +100,46 @@
   EXPECT_EQ(s.CmdRenderJob.OutputFile, "/out/a.bmp");
   EXPECT_EQ(s.CmdRenderJob.FormatIndex, 0);
   EXPECT_EQ(s.WindowWidthOverride, 800);
+}
+
+TEST(CommandLineTest, LaterJobOverwritesTheFieldsItGives) {
+  // The second job stops after its format, so timeout, mode and size stay those of the first.
+  const TStartSwitches twice =
+      ReadSwitches({"-makegraphic;/maps/a.qzmap;/out/a.png;3;60;1;640;480",
+                    "-makegraphic;/maps/b.qzmap;/out/b.jpg;1"});
+  EXPECT_EQ(twice.CmdRenderJob.InputFile, "/maps/b.qzmap");
+  EXPECT_EQ(twice.CmdRenderJob.OutputFile, "/out/b.jpg");
+  EXPECT_EQ(twice.CmdRenderJob.FormatIndex, 1);
+  EXPECT_EQ(twice.CmdRenderJob.TimeoutSeconds, 60);
+  EXPECT_EQ(twice.CmdRenderJob.OutputMode, 1);
+  EXPECT_EQ(twice.WindowWidthOverride, 640);
+  EXPECT_EQ(twice.WindowHeightOverride, 480);
+
+  // The graphic job names no mode, so the 2 of the video job before it stays.
+  const TStartSwitches mixed = ReadSwitches(
+      {"-makevideo;/videos/storm.qzvideoconfig;2", "-makegraphic;/maps/a.qzmap;/out/a.png;3"});
+  EXPECT_TRUE(mixed.CmdRenderJob.IsGraphic);
+  EXPECT_EQ(mixed.CmdRenderJob.InputFile, "/maps/a.qzmap");
+  EXPECT_EQ(mixed.CmdRenderJob.OutputMode, 2);
+}
+
+TEST(CommandLineTest, SizeSwitchesAndJobSizesShareTheOverrides) {
+  const std::string job = "-makegraphic;/maps/a.qzmap;/out/a.png;3;60;1;";
+  const struct {
+    std::vector<std::string> arguments;
+    int width;
+    int height;
+  } cases[] = {
+      {{"-w800", "-h600", job + "640;480"}, 640, 480},
+      {{job + "640;480", "-w800"}, 800, 480},
+      {{"-w800", "-h600", job + "640"}, 640, 600},
+      {{"-w800", "-h600", job + "wide;480"}, 800, 480},
+  };
+  for (const auto& c : cases) {
+    const TStartSwitches s = ReadSwitches(c.arguments);
+    EXPECT_EQ(s.WindowWidthOverride, c.width) << c.arguments.back();
+    EXPECT_EQ(s.WindowHeightOverride, c.height) << c.arguments.back();
+  }
 }
 
 TEST(CommandLineTest, VideoJob) {
@@ -114,6 +184,13 @@
       {{"/home/u/missing.qzsettings", "-placefile|/home/u/storms.txt"}, {}, ""},
       {{"/home/u/MINE.QZSETTINGS", "-placefile|/home/u/storms.txt"}, {"/home/u/storms.txt"}, ""},
       {{"-placefile|/home/u/folder", "/home/u/folder.qzsettings"}, {}, "/home/u/folder.qzsettings"},
+      // Placefiles ahead of the settings count, and no second settings name is looked at.
+      {{"-placefile|/home/u/storms.txt", "/home/u/mine.qzsettings"},
+       {"/home/u/storms.txt"},
+       "/home/u/mine.qzsettings"},
+      {{"-nobg", "/home/u/map.qzmap", "-placefile|/home/u/storms.txt"}, {"/home/u/storms.txt"}, ""},
+      {{"/home/u/mine.qzsettings", "/home/u/folder.qzsettings"}, {}, "/home/u/mine.qzsettings"},
+      {{"/home/u/missing.qzsettings", "/home/u/mine.qzsettings"}, {}, ""},
   };
   for (const auto& c : cases) {
     const TFirstPassArguments pass = ReadFirstPassArguments(c.arguments, exists, isFile);
@@ -137,6 +214,10 @@
       {{"/u/c.wlayer", "/u/d.wlayer"}, false, "", {"/u/c.wlayer", "/u/d.wlayer"}},
       {{"/u/c.wlayer"}, true, "", none},
       {{"/u/A.QZMAP", "/u/c.wlayer", "/u/e.WLAYER"}, false, "", {"/u/c.wlayer"}},
+      // A map wins from behind a layer too, but the map named inside a job is no file argument.
+      {{"/u/c.wlayer", "/u/a.qzmap"}, false, "/u/a.qzmap", none},
+      {{"/u/d.wlayer", "-w800", "/u/c.wlayer"}, false, "", {"/u/d.wlayer", "/u/c.wlayer"}},
+      {{"-makegraphic;/u/a.qzmap;/u/a.png;3", "/u/c.wlayer"}, false, "", {"/u/c.wlayer"}},
   };
   for (const auto& c : cases) {
     const TFileArguments files = ReadFileArguments(c.arguments, c.mapOpened);
@@ -177,5 +258,43 @@
   }
 }
 
+TEST(CommandLineTest, WholeLineOpensItsMap) {
+  // late.txt exists but stands behind the settings file; -w800 counts even there.
+  const TStartOutcome start = ReadWholeLine(
+      {"-placefile| spotters.txt ", "-nobg", "../layers/radar.wlayer", "show.qzmap",
+       "../mine.qzsettings", "-placefile|late.txt", "-w800"},
+      {"/home/u/maps/spotters.txt", "/home/u/maps/late.txt", "/home/u/mine.qzsettings"});
+  const std::vector<std::string> placefiles{"/home/u/maps/spotters.txt"};
+  EXPECT_EQ(start.FirstPass.Placefiles, placefiles);
+  EXPECT_EQ(start.FirstPass.SettingsFile, "/home/u/mine.qzsettings");
+  EXPECT_FALSE(start.Switches.StandardBackgroundEnabled);
+  EXPECT_EQ(start.Switches.WindowWidthOverride, 800);
+  EXPECT_EQ(start.Files.MapFile, "/home/u/maps/show.qzmap");
+  EXPECT_TRUE(start.Files.LayerFiles.empty());
+}
+
+TEST(CommandLineTest, WholeLineWithLayersOnly) {
+  const TStartOutcome start =
+      ReadWholeLine({"radar.wlayer", "-fullscreen", "../layers/wind.wlayer"}, {});
+  const std::vector<std::string> layers{"/home/u/maps/radar.wlayer", "/home/u/layers/wind.wlayer"};
+  EXPECT_TRUE(start.Switches.FullScreenStart);
+  EXPECT_EQ(start.Files.MapFile, "");
+  EXPECT_EQ(start.Files.LayerFiles, layers);
+}
+
+TEST(CommandLineTest, WholeLineWithGraphicJobOpensNoOtherMapOrLayer) {
+  const TStartOutcome start =
+      ReadWholeLine({"show.qzmap", "radar.wlayer", "-makegraphic;in.qzmap;out/a.png;3;60;1;640;480",
+                     "-placefile|spotters.txt"},
+                    {"/home/u/maps/spotters.txt"});
+  const std::vector<std::string> placefiles{"/home/u/maps/spotters.txt"};
+  EXPECT_EQ(start.Switches.CmdRenderJob.InputFile, "/home/u/maps/in.qzmap");
+  EXPECT_EQ(start.Switches.CmdRenderJob.OutputFile, "/home/u/maps/out/a.png");
+  EXPECT_EQ(start.Switches.WindowHeightOverride, 480);
+  EXPECT_EQ(start.FirstPass.Placefiles, placefiles);
+  EXPECT_EQ(start.Files.MapFile, "");
+  EXPECT_TRUE(start.Files.LayerFiles.empty());
+}
+
 }  // namespace
 }  // namespace sq
